Some helper service tests behave badly when the program under test misbehaves. The test that starts the helper program outside a service waits for it without a time limit, so if the program wrongly keeps running, the run hangs instead of failing. A failed check while COM5 is held leaves the port open during teardown, where its driver then cannot stop. A helper that has to be killed in teardown can also remain as a zombie. These cases should end in a prompt, readable failure with the processes cleaned up, and the time limit should itself be tested.

The clearest problem is in OnlyAServiceRuns. It forks, executes PORTVANE_AUX_BINARY without PORTVANE_SERVICE, and calls waitpid with no flags. The test exists to show that the program refuses to run in that situation. If the program ever does run, it stays up as a daemon, and waitpid blocks for as long as it lives. The one regression the test should report therefore shows up as a hang, and no assertion is ever reached.

RunConfigTool already has the right idea: it collects the output of a child and kills the child after 60 s. The natural step is to let both callers share that code. I make a RunProgram that takes the whole argument vector and a limit in milliseconds, defaulting to 60000, and keep RunConfigTool as a thin wrapper that puts PORTVANE_CONFIG_TOOL in front. The existing tool calls keep their form and their limit.

Sharing the code as it stands is not enough, though. The limit in RunConfigTool applies only to the poll loop. When read reports end of file, the loop ends and a blocking waitpid follows. For a short command-line tool that is nearly harmless, but a program that wrongly runs on as a daemon may well give up its output first. The pipe would then reach end of file while the process is still alive, and the hang would be back in a different line.

So the deadline has to cover the reaping too. ReapWithin polls waitpid with WNOHANG for the time that is left, kills the child if it has not ended by then, and only then does a blocking waitpid, which SIGKILL makes safe. The loop in RunProgram no longer needs a kill of its own. It just stops reading, and ReapWithin decides whether the child has already ended or must be killed.

There is a related detail in the child. It duplicates fds[1] onto descriptors 1 and 2 but closes only fds[0], so the executed program keeps an extra copy of the write end that it knows nothing about. With that copy, redirecting both output streams does not produce end of file. I close fds[1] in the child as well. End of file then means that the output really was given up, and this is what lets a simple shell script exercise that path.

A failed fork becomes more important with this design. At present pid would be -1, the pipe would report end of file at once, and waitpid(-1) would wait for any child of the test process. With a kill on the timeout path, -1 would be far worse, because kill(-1, SIGKILL) addresses every process the caller may signal. RunProgram therefore records a failure and returns before either call when pid is negative. The result then has its initial status of -1.

ReapWithin also checks that waitpid returned the pid it was asked about. In the present code, a waitpid that fails leaves ws at 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0, which looks like success. Returning -1 unless the child was really reaped and exited by itself agrees with the documented meaning of ToolResult::status.

Two runs of OnlyAServiceRuns show the difference. If the program refuses with -3, its wait status holds 253, and the cast to int8_t gives -3 under both versions. If the program keeps running, the present test never returns from waitpid. With the new lines it is killed after 60000 ms, r.status is -1, and ASSERT_NE fails with the collected output in the message. That assertion takes the place of the WIFEXITED check, so a program killed by a signal still fails the test. The unsetenv moves into the test process, because RunProgram does its own fork and the child inherits the environment.

Teardown has an ordering problem of its own. StopByPid sends SIGTERM, waits 10 s, sends SIGKILL, and immediately calls waitpid with WNOHANG. A process does not end at the instant the signal is sent, so that call most likely returns 0 and reaps nothing. The 5 s wait that follows uses Alive, which counts state Z as dead, so it finishes happily and the helper stays a zombie until the test process exits.

I could simply move the waitpid below the second wait, but a process can appear as Z in /proc while other threads of it are still exiting, and a single WNOHANG call can miss it then. I prefer one condition that is used for both waits. If waitpid returns the pid, our own child has ended and is reaped. If it returns 0, our child is still running. If it fails, the process is not our child, as with the drivers, and Alive gives the answer. The 10 s and 5 s limits stay.

The two tests that hold COM5 open have a cleanup problem in the other direction. They keep the descriptor in a plain int and close it near the end, with several ASSERT checks in between. When one of those fails, the function returns and the port stays open during TearDown. The service layer lets a daemon exit only once no port is open, so the driver ignores the request to stop for the full 10 s and then has to be killed, which hides the state that the failed check was about.

A small owner type, PortHandle, solves that through its destructor. The test body's locals are destroyed before TearDown runs, so the port is closed on every way out. Both tests still need to close the port at a precise moment, since that is what lets the waiting reload go on, so PortHandle has an explicit Close that can be followed safely by the destructor. I considered closing the descriptor in TearDown through a fixture member, but that would separate the descriptor from the two tests that use it.

The time limit deserves a test, because otherwise it would only be exercised on the day something else breaks. Three shell scripts with a limit of 2000 ms cover it. One exits with 7 and must report 7. One keeps its output open and sleeps for 30 s. One redirects its output and then sleeps for 30 s. The last two must give -1, and all three must still deliver the line they printed.

In the third case the present structure with fds[1] closed in the child would leave the loop at end of file and then block until the sleep ended, reporting 0 after about 30 s. With the deadline applied to the reaping it reports -1 after about 2 s. I use exec for the sleep so that the killed pid is the sleeping process itself and no grandchild is left behind. The elapsed time is compared with a generous 20 s, which is well below the 30 s sleep but leaves room for a loaded machine.

@@ -66,6 +66,39 @@
   if (!(stat >> p >> comm >> state)) return false;
   return state != "Z";
 }
+
+// Reaps pid, a child of this process, and returns its exit status. A child that has not ended
+// within ms is killed. The result is -1 for a child that did not exit by itself.
+int ReapWithin(pid_t pid, int ms) {
+  int ws = 0;
+  pid_t got = 0;
+  // WaitFor looks once even when no time is left, so a child that has just ended keeps its status.
+  if (!WaitFor([&] { return (got = waitpid(pid, &ws, WNOHANG)) != 0; }, ms)) {
+    kill(pid, SIGKILL);
+    got = waitpid(pid, &ws, 0);
+  }
+  return got == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// A port device held open by the test. The destructor closes it too, so a check that ends the test
+// early does not leave it open until TearDown, where its driver could not stop.
+class PortHandle {
+ public:
+  explicit PortHandle(const std::string& com)
+      : fd_(open((paths::DevDir() + "/" + com).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~PortHandle() { Close(); }
+  PortHandle(const PortHandle&) = delete;
+  PortHandle& operator=(const PortHandle&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Connects to the helper, sends bytes (closing its side when close_after),
 // and returns the answer up to the helper's close.
@@ -118,8 +151,9 @@
   std::string out;
 };
 
-// Runs portvane-config with args and collects its output; stopped by its pid.
-ToolResult RunConfigTool(const std::vector<std::string>& args) {
+// Runs the program args[0] with args as its argument vector and collects its output. One that has
+// not ended within limit_ms is stopped by its pid.
+ToolResult RunProgram(const std::vector<std::string>& args, int limit_ms = 60000) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -129,7 +163,10 @@
     // check fails.
     dup2(fds[1], 2);
     close(fds[0]);
-    std::vector<char*> argv{const_cast<char*>(PORTVANE_CONFIG_TOOL)};
+    // Without this the program would hold a third write end, and the pipe would not report end of
+    // file when both of its output streams are closed.
+    close(fds[1]);
+    std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -139,27 +176,40 @@
   // each run would last until the time limit.
   close(fds[1]);
   ToolResult r;
+  if (pid < 0) {
+    // There is no child, and kill and waitpid would take -1 for many processes.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(fds[0]);
+    return r;
+  }
   char buf[256];
-  auto end = Clock::now() + std::chrono::seconds(60);
+  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  auto left = [end] {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+  };
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    // The 60 s cover the whole run: what is left is worked out again before each wait, so steady
+    // The limit covers the whole run: what is left is worked out again before each wait, so steady
     // output does not extend it.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    int ms = left();
+    if (ms <= 0 || poll(&p, 1, ms) <= 0) break;
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
   }
+  // The end of the output is not the end of the program: one that closed its output and runs on
+  // has only the rest of the limit. After a time-out nothing is left, and it is killed at once.
+  r.status = ReapWithin(pid, left());
   close(fds[0]);
-  int ws = 0;
-  // Reached after the kill as well, so the child is reaped on both ways out of the loop.
-  waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   return r;
+}
+
+// Runs portvane-config with args.
+ToolResult RunConfigTool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{PORTVANE_CONFIG_TOOL};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv);
 }
 
 // Registers both drivers and the helper as services on an empty registry, without starting them.
@@ -198,11 +248,18 @@
     // A pid of 0 must not get through: kill would then signal the test's own process group.
     if (svc::QueryService(service, &st) != ERROR_SUCCESS || st.pid <= 0) return;
     pid_t pid = st.pid;
+    // Our own child (the helper) is reaped here as soon as it has ended. For the drivers, which
+    // their parent reaps, waitpid fails and /proc tells whether they are gone.
+    auto ended = [pid] {
+      pid_t got = waitpid(pid, nullptr, WNOHANG);
+      return got == pid || (got < 0 && !Alive(pid));
+    };
     kill(pid, SIGTERM);
-    if (!WaitFor([&] { return !Alive(pid); }, 10000)) kill(pid, SIGKILL);
-    // Our own child (the helper) is reaped here; the drivers by their parent.
-    waitpid(pid, nullptr, WNOHANG);
-    WaitFor([&] { return !Alive(pid); }, 5000);
+    if (WaitFor(ended, 10000)) return;
+    kill(pid, SIGKILL);
+    // The signal does not end the process at once, so a killed helper has to be waited for as well
+    // before it can be reaped.
+    WaitFor(ended, 5000);
   }
 
   void StartHelper() {
@@ -422,8 +479,8 @@
   ASSERT_TRUE(lanbox && modem);
 
   // A program holds COM5 open.
-  int port = open((paths::DevDir() + "/COM5").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(port, 0);
+  PortHandle port("COM5");
+  ASSERT_TRUE(port.is_open());
   ASSERT_TRUE(WaitFor([&] { return MarkerWritten("Vanelink0"); }));
 
   Edit([](CConfigData& cfg) { Add(cfg, config::LanboxPort, 6); });
@@ -444,7 +501,7 @@
   EXPECT_EQ(DriverPid("Vanelink"), lanbox);
 
   std::vector<uint32_t> seen;
-  close(port);
+  port.Close();
   // The condition also records the states: one is added only when it differs from the last. Any
   // number of polls in kAuxProcessing, then kAuxRestarting, then kAuxIdle leave exactly three
   // entries.
@@ -472,8 +529,8 @@
   ASSERT_EQ(Apply().busy, kAuxIdle);
   const pid_t lanbox = DriverPid("Vanelink");
   ASSERT_NE(lanbox, 0);
-  int port = open((paths::DevDir() + "/COM5").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(port, 0);
+  PortHandle port("COM5");
+  ASSERT_TRUE(port.is_open());
   ASSERT_TRUE(WaitFor([&] { return MarkerWritten("Vanelink0"); }));
   // The helper's check cannot see this open: as if it came just after it.
   reg::Key params;
@@ -506,7 +563,7 @@
   EXPECT_EQ(Status().busy, kAuxProcessing);
   EXPECT_EQ(Request(kRequestReload), kAnswerBusy);
 
-  close(port);
+  port.Close();
   ASSERT_TRUE(WaitFor([] { return Status().busy == kAuxIdle; }));
   EXPECT_NE(DriverPid("Vanelink"), 0);
   EXPECT_NE(DriverPid("Vanelink"), lanbox);
@@ -737,20 +794,41 @@
 }
 
 TEST_F(HelperServiceTest, OnlyAServiceRuns) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Removed so that the program cannot take a value inherited from the test's environment as a
-    // sign that it runs as a service.
-    unsetenv("PORTVANE_SERVICE");
-    execl(PORTVANE_AUX_BINARY, PORTVANE_AUX_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int ws = 0;
-  ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-  ASSERT_TRUE(WIFEXITED(ws));
+  // Removed so that the program cannot take a value inherited from the test's environment as a
+  // sign that it runs as a service.
+  unsetenv("PORTVANE_SERVICE");
+  // A program that wrongly runs as a service does not end by itself. The time limit turns that
+  // into status -1.
+  ToolResult r = RunProgram({PORTVANE_AUX_BINARY});
+  ASSERT_NE(r.status, -1) << r.out;
   // An exit status keeps only 8 bits, so -3 arrives as 253; the cast to int8_t turns it back into
   // -3.
-  EXPECT_EQ(static_cast<int8_t>(WEXITSTATUS(ws)), -3);
+  EXPECT_EQ(static_cast<int8_t>(r.status), -3) << r.out;
+}
+
+// The tests above rely on the time limit to report a program that does not end. It has to hold
+// whether or not the program keeps its output open, and must not touch one that ends in time.
+TEST_F(HelperServiceTest, ProgramThatDoesNotEndIsStoppedAtTheTimeLimit) {
+  struct Row {
+    const char* name;
+    const char* script;
+    int status;
+  };
+  // With exec the sleep takes the place of the shell, so that the kill reaches it.
+  const Row rows[] = {
+      {"ends by itself", "echo said; exit 7", 7},
+      {"runs on with its output open", "echo said; exec sleep 30", -1},
+      {"runs on without its output", "echo said; exec sleep 30 >/dev/null 2>&1", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto start = Clock::now();
+    ToolResult r = RunProgram({"/bin/sh", "-c", row.script}, 2000);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.out, "said\n");
+    // Far above the limit for a slow machine, but below the 30 s of the sleep.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20));
+  }
 }
 
 }  // namespace
